Two tune tests in the sound suite pass even when the tune never starts, or never ends twice, within the time allowed. They must fail in those cases. The test that loops the tune should also check that its end is reported on the UI thread, as SdlSound promises.

Both tune tests wait with Qt Test macros inside gtest bodies: `QTRY_VERIFY(sound.TunePlaying())` in one and `QTRY_VERIFY_WITH_TIMEOUT(ends >= 2, 20000)` in the other. When such a macro times out, it records the failure in Qt Test's own result and returns from the function. gtest does not consult that result, so it sees a body that returned without a failed assertion and counts the test as passed.

Two inputs show the effect. If `TunePlaying()` stays false for the default five seconds, the present line returns before `PlaySound` and `StopSound` are reached, so the checks after it are skipped and the test is still green. If the tune ends once and does not start again, `ends` is 1 after 20000 ms and that test is green too. With gtest assertions around the wait, the first case is a fatal failure at that line, and the second is a failure that prints the count of 1.

I keep the waiting itself in Qt, because the tune depends on events being processed. `QTest::qWaitFor` does that and returns a bool, which `ASSERT_TRUE` or `EXPECT_TRUE` can judge. Its default timeout is also five seconds, so the first wait keeps its limit, and I pass 20000 explicitly for the second. A plain `qWait` followed by a check would always cost the full time, whereas `qWaitFor` returns as soon as the condition holds. The first wait has to be an `ASSERT_TRUE`, since stopping a tune that never played proves nothing.

The looping test has a related gap. `SetTuneFinished` is documented as calling its handler on the UI thread, but the handler only counts and restarts, so a call made straight from the audio callback would go unnoticed. I remember the thread that runs the test and count the ends that arrive on any other, expecting 0. The wait in this test is an `EXPECT_TRUE`, so the thread check still runs after a timeout. `QThread` needs its own include.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "tests/shell/TestMedia.h"
@@ -114,7 +115,8 @@
   int ends = 0;
   sound.SetTuneFinished([&] { ++ends; });
   sound.PlayTune();
-  QTRY_VERIFY(sound.TunePlaying());
+  // Not QTRY_VERIFY: it would return from here without gtest counting a failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sound.TunePlaying(); })) << "the tune never started";
   sound.PlaySound(media::kBoatSunk, SoundMode::Background);
   sound.StopSound();
   EXPECT_FALSE(sound.EffectPlaying());
@@ -143,13 +145,18 @@
   std::string error;
   ASSERT_TRUE(sound.OpenTune(media::kTune, error)) << error;
   int ends = 0;
+  int endsOnOtherThreads = 0;
+  const QThread* const uiThread = QThread::currentThread();
   sound.SetTuneFinished([&] {
     ++ends;
+    if (QThread::currentThread() != uiThread) ++endsOnOtherThreads;
     sound.SeekTune(0);
     sound.PlayTune();
   });
   sound.PlayTune();
-  QTRY_VERIFY_WITH_TIMEOUT(ends >= 2, 20000);  // it loops through the handler
+  // It loops through the handler.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ends >= 2; }, 20000)) << "ends reported: " << ends;
+  EXPECT_EQ(endsOnOtherThreads, 0);
 }
 
 TEST_F(SoundTest, AMissingTuneCannotBeOpened) {
